The test for mech guns without a target can pass while the guns misbehave. It says a gun restarts its count each time it is ready, but a gun that stops at its firing interval and waits there passes too, and so does one that never counts without a target. It also inspects the cooldown of one of the two guns. While the mech chases, only the final cooldown is checked, not what happened in between. The test should catch these faults on both guns, keep its present expectations, and still pass with the current game code.

The mech gun test asserts that two weapons are attached, then keeps a pointer to `attachedWeapons[0]` and takes every cooldown reading from that gun. The second gun only shows up through `BulletsInFlight()`. If its cooldown ran on during the chase, or was not reset after a shot, no check on a cooldown would notice.

The larger problem is the check that carries the message "restarted from 0 each time it was ready". It only demands that `highest` stays at or below `fireRate` plus one update and a rounding allowance. That is an upper bound on the peak, and it says nothing about a restart. The neighbouring check, that the cooldown is not negative, does not show one either.

`EnemyWeaponGun` declares a `fireRate` of 0.2, and each update counts 1/60 s. Take a faulty gun that climbs to 0.2 and waits there while the mech has no target. Under the present checks `highest` is 0.2 against a limit of about 0.2168, the cooldown is not negative and no bullet exists, so everything passes. Once a target is set, such a gun fires straight away and still satisfies the last checks. A second faulty gun, which does not count at all without a target, leaves `highest` at 0 and passes as well. It then has fifteen updates, or 0.25 s, to count up and fire.

The chase phase has a similar hole. It runs 60 updates and looks at the cooldown once, at the end. Twelve updates add up to 0.2 s, so a gun that wrongly counted and restarted during the chase could go through five full cycles and stand at 0 again exactly when the test looks, depending on float rounding. I therefore keep the final check and also require that the peak of the chase run is 0.

I follow each gun with a small local record that holds its last sample, its highest sample and the number of times the cooldown fell between two samples. A fall is what a restart looks like from outside, whether the gun is sampled at 0 or has already counted one more update. Sampling inside `Run` keeps this in the place where the peak is already taken, and the optional pointer argument is no longer needed. I considered comparing the cooldown with an exact expected sequence, but that would tie the test to whether the gun adds time before or after it checks readiness, which is not what the test is about.

The bounds need some care for the same reason. A gun that adds first and then restarts in the same update is never sampled at 0.2, and its highest sample is 11/60, about 0.1833. One that checks first can be sampled at 0.2 or one update above it. So the peak has to lie within one update of `fireRate` on either side, with the same 1e-4 for rounding. The upper limit is exactly the present one, and the lower limit is new. For the count, the slowest allowed cycle is thirteen updates of counting and one for the restart, so 60 updates hold at least four restarts. A correct gun with a twelve-update cycle shows five.

With these checks the waiting gun has 0 restarts and fails the demand for four. The gun that does not count has a peak of 0, which is 0.2 away from `fireRate` where about 0.0168 is allowed, so it fails too. The records are not cleared between the two runs, because the chase run is expected to leave a peak of 0 and no falls. If it does not, the test has already failed at that point.

After the target is set, the demand for two bullets stays, and both guns must now be back at 0. That backs up the message that each gun fired once by itself: if one gun produced both bullets, the other would probably still hold a cooldown above 0. I also assert that each attached weapon really is an `EnemyWeaponGun` before using it, so a wrong type ends the test with a clear failure instead of a null dereference. The game code needs no change, since the test only demands what its own messages already claim.

@@ -119,38 +119,59 @@
   auto* guns = mech->gameObject().AddComponent<EnemyMechGunsBehaviour>();
   Step();  // the mech's start initialises its behaviours
   ASSERT_EQ(guns->attachedWeapons.size(), 2u);
-  auto* gun = dynamic_cast<EnemyWeaponGun*>(guns->attachedWeapons[0].get());
+  // Each gun is followed by itself, so a fault in one of them cannot hide behind the other.
+  struct Watch {
+    EnemyWeaponGun* gun = nullptr;
+    float last = 0.f, highest = 0.f;
+    int restarts = 0;
+  } watched[2];
+  for (size_t i = 0; i < 2; ++i) {
+    watched[i].gun = dynamic_cast<EnemyWeaponGun*>(guns->attachedWeapons[i].get());
+    ASSERT_NE(watched[i].gun, nullptr);
+  }
 
   // Called outside the physics step, each update counts one frame's time (1/60 s).
-  auto Run = [&](int updates, float* highest) {
-    // The peak is sampled after every update, because the final cooldown alone would not show
-    // whether it had climbed past the firing interval in between. A null pointer skips the
-    // sampling.
+  auto Run = [&](int updates) {
+    // The cooldowns are sampled after every update, because the final ones alone would not show
+    // how far they had climbed in between. A cooldown that falls has restarted.
     for (int i = 0; i < updates; ++i) {
       guns->UpdateBehaviour();
-      if (highest) *highest = std::max(*highest, gun->currentCooldown());
+      for (Watch& w : watched) {
+        float now = w.gun->currentCooldown();
+        if (now < w.last) ++w.restarts;
+        w.highest = std::max(w.highest, now);
+        w.last = now;
+      }
     }
   };
   mech->state = EnemyState::Chase;
-  Run(60, nullptr);
-  EXPECT_FLOAT_EQ(gun->currentCooldown(), 0.f) << "mech weapons count only while the mech looks";
+  Run(60);
+  for (const Watch& w : watched) {
+    EXPECT_FLOAT_EQ(w.gun->currentCooldown(), 0.f) << "mech weapons count only while the mech looks";
+    // A gun that counted could be back at 0 by the last update, but its peak would give it away.
+    EXPECT_FLOAT_EQ(w.highest, 0.f) << "not even in between";
+  }
 
   mech->state = EnemyState::Look;
   mech->attackTarget = nullptr;
-  float highest = 0.f;
-  Run(60, &highest);
+  Run(60);
   EXPECT_EQ(BulletsInFlight(), 0);
-  EXPECT_GE(gun->currentCooldown(), 0.f) << "never parked without a target";
-  // The count may pass fireRate by at most one update before it restarts, hence the extra 1/60 s.
-  // The last 1e-4 absorbs float rounding.
-  EXPECT_LE(highest, gun->fireRate + 1.f / 60.f + 1e-4f) << "restarted from 0 each time it was ready";
+  for (const Watch& w : watched) {
+    EXPECT_GE(w.gun->currentCooldown(), 0.f) << "never parked without a target";
+    // The highest sample lies within one update of fireRate, on either side, hence the 1/60 s. The
+    // last 1e-4 absorbs float rounding.
+    EXPECT_NEAR(w.highest, w.gun->fireRate, 1.f / 60.f + 1e-4f) << "counted up to the firing interval";
+    // A count of 0.2 s takes at most 14 updates with its restart, so 60 updates hold four. A gun
+    // that stayed ready and waited for a target would show none.
+    EXPECT_GE(w.restarts, 4) << "restarted each time it was ready";
+  }
 
   mech->attackTarget = &Node("Target", {0, 0, 20})->transform();
   // The loop ends at the first update that produces a bullet, so a count of 2 means both guns
   // fired in that same update. Fifteen updates allow at most 0.25 s for it.
   for (int i = 0; i < 15 && BulletsInFlight() == 0; ++i) guns->UpdateBehaviour();
   EXPECT_EQ(BulletsInFlight(), 2) << "each gun fired once by itself";
-  EXPECT_FLOAT_EQ(gun->currentCooldown(), 0.f);
+  for (const Watch& w : watched) EXPECT_FLOAT_EQ(w.gun->currentCooldown(), 0.f) << "the shot reset it";
 }
 
 TEST_F(DefencesTest, AGunAimsNoLowerThanHeightOne) {
